The text drawing fuzz target promises that nothing is written outside the picture and leaves that to the sanitizers. Every picture is allocated with a spare row and four spare bytes, though, so a write just below the last row stays inside the allocation and passes silently. Such a write should stop the fuzzer, whether the glyph cell was fresh or cached, even when drawing reports a failure.

The target draws the same text into two pictures of 48 by 40 pixels and aborts when the advances or the bytes differ. For writes outside the picture it relies on the sanitizers, which only know the bounds of the allocation. By the contract of `PixelBuffer`, that allocation is larger than the picture: `pixelBufferBytes` adds one spare row and four bytes, so that kernels may read one pixel past a row end. Reading there is allowed, but writing there is exactly the mistake this target is meant to find, and the sanitizers treat it as valid memory.

The comparison of the two pictures does not close the gap. It does cover the spare bytes, but a bounds mistake depends on position and cell size, which are the same in both rounds, so both pictures get the same stray bytes. Take a pixel written at row 40, column 3. Its offset is 40 * 192 + 12 = 7692, past the 7680 picture bytes but inside the 7876 allocated ones. Today neither the sanitizers nor `memcmp` object, and the input passes. With the new check, the bytes at 7692 no longer hold the mark and the target aborts in the round that wrote them.

I fill the spare bytes with a fixed non-zero value before each draw and verify them right after it. Checking that they are still zero would need no fill, but the allocator clears the buffer, so a stray write of transparent black would go unseen. Poisoning the spare row for the address sanitizer is the other option, but it would also reject the reads the buffer explicitly permits, and it would tie the check to one sanitizer. A plain byte check works in any build and leaves reads alone.

The check has to come before the result of `drawTextRun` is acted on. A run may draw some characters and then fail on a later one, and the present loop leaves at once in that case. I therefore keep the result, check the spare bytes, and only then break. The picture size is now needed in several places, so it becomes a pair of constants, and the final `memcmp` keeps its full length. Both pictures carry the same mark, so the comparison still holds for correct drawing. The comment at the top should also say who watches what.

The mark has a limit: rows have no gaps, so a pixel written past the right edge of an upper row lands in the next row, which is picture memory and is not covered by this check. An overrun at the end of the last row does reach the spare bytes and is caught. To confirm the check itself, one can temporarily store a pixel at row 40 after the draw and expect an abort, while an input whose text fits or is skipped must still return 0.

@@ -2,7 +2,8 @@
 // style values (sizes past 256, patterns and turns past their ranges), positions and
 // edge modes. Most inputs use a rasteriser that inks by the character code; one in
 // eight uses FreeType with the installed fonts. Nothing may be written outside the
-// picture (the sanitizers watch), and cached cells must draw as fresh ones.
+// picture (the sanitizers watch the allocation, a mark watches its spare row), and
+// cached cells must draw as fresh ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,26 @@
     }
 };
 
+constexpr int32_t pictureWidth = 48, pictureHeight = 40;
+constexpr size_t pictureBytes = size_t(pictureWidth) * 4 * size_t(pictureHeight);
+constexpr size_t allocatedBytes = pixelBufferBytes(pictureWidth, pictureHeight);
+constexpr uint8_t spareMark = 0xA5;
+
+// The spare row and bytes after the picture may be read but not written. They belong
+// to the allocation, so the sanitizers let a write there pass; the mark shows it.
+void markSpare(PixelBuffer& picture)
+{
+    std::memset(picture.bytes + pictureBytes, spareMark, allocatedBytes - pictureBytes);
+}
+
+bool spareIntact(const PixelBuffer& picture)
+{
+    for (size_t i = pictureBytes; i < allocatedBytes; ++i)
+        if (picture.bytes[i] != spareMark)
+            return false;
+    return true;
+}
+
 bool started = false;
 
 }  // namespace
@@ -70,14 +91,18 @@
     PixelBuffer pictures[2];
     int64_t advanced[2] = {};
     for (int round = 0; round < 2; ++round) {  // the second round draws from the cache
-        if (pixelBufferAllocate(pictures[round], 48, 40) != 0)
+        if (pixelBufferAllocate(pictures[round], pictureWidth, pictureHeight) != 0)
             std::abort();
+        markSpare(pictures[round]);
         bool drawn = false;
-        if (drawTextRun(&pictures[round], slot, text.c_str(), x, y, edge, advanced[round], drawn) != 0)
+        int result = drawTextRun(&pictures[round], slot, text.c_str(), x, y, edge, advanced[round], drawn);
+        if (!spareIntact(pictures[round]))  // a failed run may have drawn some cells too
+            std::abort();
+        if (result != 0)
             break;
     }
     if (pictures[1].bytes && (advanced[0] != advanced[1] ||
-                              std::memcmp(pictures[0].bytes, pictures[1].bytes, pixelBufferBytes(48, 40)) != 0))
+                              std::memcmp(pictures[0].bytes, pictures[1].bytes, allocatedBytes) != 0))
         std::abort();
     pixelBufferFree(pictures[0]);
     pixelBufferFree(pictures[1]);
